What the generator knows about a channel is spread over separate places: its label, its place in the slot order, the option that records it, its curve, and whether it counts as a muscle channel or carries a joint sound. Changing or adding a test channel means finding each of them by its bare number, and a missed one silently gives a "?" label or an EMG-like trace. These facts should be stated together, once per channel. Labels, slot order and sample values must stay exactly as they are, because the view tests compare against them.

The knowledge about one channel is scattered today. `LabelFor` switches on the number to give a label, `ChannelNumbersFor` lists the same numbers again to fix the slot order, and `SampleFor` switches on them a third time to choose a curve. Two further conditions in `SampleFor` repeat numbers as well: 8 and 11 for joint sounds, and the range from 4 to 11 for saturated frames.

The weakness is that nothing ties these places together. If I add a number to `ChannelNumbersFor` and forget the other places, the code still compiles. `LabelFor` falls through to `"?"`, and `SampleFor` falls through to its `default` case, which draws EMG noise. The recording looks plausible, so the mistake only shows up when somebody wonders about a trace in a picture.

I therefore want one constant table, `kChannels`, with one `ChannelSpec` per channel. An entry holds the number, the label, the group it belongs to, the parameters of its curve and a flag for the joint sound. The order of the entries is the slot order, so the order needs no separate statement. Designated initializers keep the entries readable, and the code already relies on C++20 through `std::numbers`.

The movement curves fit into a table because they share one shape. The present cases for channels 1, 0 and 3 are a constant plus an opening term or a sine, plus 0.002 times the noise. Channels 2, 12 and 13 are a constant plus a sine without noise. A rest value, an opening factor, a sway amplitude with its period, and a noise amplitude describe all six, and a term that a channel lacks gets the factor zero.

I considered storing a function pointer or a lambda per channel instead. That would move the formulas next to the labels, but six nearly equal formulas would remain, and the differences between channels would still be buried in expressions. Plain numbers show at a glance that channel 1 opens by 0.45 and channel 0 by 0.12, so I prefer them.

The EMG formula stays in `SampleFor`. It depends on the options for vibration and rectified data as well as on the channel, and it scales the clench part by a factor computed from the number. Writing those factors into the table as decimal literals could change the last bit of a product, and there is no gain in taking that risk. Only the test for a joint channel changes there, from comparing with 8 and 11 to reading `channel.joint`.

Exact sample values matter, because other tests compare recorded data with `SampleFor` and draw reference pictures from these recordings. The new sum adds its terms in the same left-to-right order as the present expressions: rest, opening, sway, noise. A missing term contributes a zero, and adding zero to these nonzero partial sums leaves them unchanged. The period must not be zero, since it is a divisor even when the sway is zero, so its default is 1.0.

Take channel 12 at t = 3.25 s. The present case divides by `number + 1.0`, which is 13, so the sine is at a quarter of its cycle and equals 1, and the value is 0.5 + 0.08 = 0.58 of the full scale. In the table the channel has a rest value of 0.5, a sway of 0.08 and a period of 13.0, and the opening and noise factors are zero. The result is again 0.58.

Channel 1 shows the other shape. At a moment when `Opening(t)` is 1, the present line gives 0.15 + 0.45 = 0.6 plus 0.002 times the noise. The new expression reads 0.15, 0.45 and 0.002 from the entry, and its sway term is zero, so it arrives at the same 0.6 with the same noise added. The noise is still computed from the same frame and number.

For the slot order I walk the table and keep each entry whose group is recorded. With jaw and EMG on and rotations off this gives 1, 0, 3 and then 4 to 11, which is 11 slots with channel 4 in slot 3. That agrees with the data document test, which looks for channel 4 at index 3 of an 11-channel frame. With EMG alone the list starts at channel 4, as before.

Which option belongs to which group is also asked twice today, once for the channel list and once for the data-present bits in `MakeRecording`. I put that question into `IsRecorded` and use it in both places, so the bits cannot drift away from the slots. The vibration option stays separate, because it records no channels of its own and only sets its own data-present bit and changes what existing muscle channels carry.

A number outside the table needs a decision, since `SampleFor` takes any integer. At present such a number, for instance 14, gets the label `"?"`, draws the EMG formula and is never saturated, because it lies outside 4 to 11. `SpecFor` returns a default description for it, with the label `"?"` and the group `Unlisted`. The switch in `SampleFor` sends that group to the `default` case, and the saturation test accepts only `Muscle`, so all three answers remain the same.

`SpecFor` searches 14 entries for each call of `SampleFor`, where the present code uses a switch. That costs a little per sample, but the search is probably small next to the sine and power functions in the envelopes. Keeping the lookup inside `SampleFor` also means that its signature does not change for the tests that call it directly. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

Tests should pin down what must not move. The channel numbers for the different combinations of jaw, rotations and EMG are worth checking as complete lists, and each slot's label should match its number. Samples of every channel at a few frames, with vibration and rectified EMG on and off, would catch a wrong table entry. A saturated frame should reach the top value on channels 4 to 11 and leave the jaw and rotation channels on their curves.

@@ -1,8 +1,8 @@
 /*
  * Builds reproducible synthetic recordings and gives the view tests their Qt application, picture
  * output and temporary program state. A value depends on nothing but the options, the channel
- * number and the frame, so two runs with the same options draw the same traces. The channel list
- * fixes the slot order, the recording is filled frame by frame in that order, and its statistics
+ * number and the frame, so two runs with the same options draw the same traces. The channel table
+ * sets slot, label and curve, the recording is filled frame by frame in slot order, and statistics
  * are computed last; a trace file is such a recording saved into a scratch folder. The two scope
  * classes replace process-wide state while they live and put the former state back when destroyed.
  */
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,41 +59,70 @@
     return burst((t - 1.7) / 0.8) + 0.5 * burst((t - 3.8) / 0.5);
 }
 
-const char* LabelFor(int number) {
-    switch (number) {
-    case 0: return "A/P";
-    case 1: return "Vert";
-    case 2: return "H-Rot";
-    case 3: return "Lat";
-    case 4: return "LTA";
-    case 5: return "RTA";
-    case 6: return "LMM";
-    case 7: return "RMM";
-    case 8: return "LDA";
-    case 9: return "RDA";
-    case 10: return "LSCM";
-    case 11: return "RSCM";
-    case 12: return "F-Rot";
-    case 13: return "S-Rot";
-    default: return "?";
+// The part of a recording a channel belongs to; Unlisted is for numbers outside the table.
+enum class ChannelGroup { Jaw, Rotation, Muscle, Unlisted };
+
+// Everything that sets one channel apart from the others. The fields from rest to noise shape the
+// jaw and rotation curves, in fractions of the full scale; muscle channels draw noise under an
+// envelope instead and do not use them.
+struct ChannelSpec {
+    int number = 0;
+    const char* label = "?";
+    ChannelGroup group = ChannelGroup::Unlisted;
+    double rest = 0.0;    // value with the jaw closed
+    double opening = 0.0; // added at full jaw opening
+    double sway = 0.0;    // amplitude of a slow sine
+    double period = 1.0;  // seconds per cycle of that sine; a divisor, so never 0
+    double noise = 0.0;   // amplitude of the noise
+    bool joint = false;   // carries a joint sound when the recording has vibration data
+};
+
+// Every channel a recording can hold, in slot order.
+constexpr ChannelSpec kChannels[] = {
+    {.number = 1, .label = "Vert", .group = ChannelGroup::Jaw, .rest = 0.15, .opening = 0.45, .noise = 0.002},
+    {.number = 0, .label = "A/P", .group = ChannelGroup::Jaw, .rest = 0.5, .opening = 0.12, .noise = 0.002},
+    {.number = 3, .label = "Lat", .group = ChannelGroup::Jaw, .rest = 0.5, .sway = 0.05, .period = 2.5, .noise = 0.002},
+    // The period grows with the channel number, 3 s for channel 2 and 13 s for channel 12, so the
+    // rotation curves can be told apart.
+    {.number = 2, .label = "H-Rot", .group = ChannelGroup::Rotation, .rest = 0.5, .sway = 0.08, .period = 3.0},
+    {.number = 12, .label = "F-Rot", .group = ChannelGroup::Rotation, .rest = 0.5, .sway = 0.08, .period = 13.0},
+    {.number = 13, .label = "S-Rot", .group = ChannelGroup::Rotation, .rest = 0.5, .sway = 0.08, .period = 14.0},
+    {.number = 4, .label = "LTA", .group = ChannelGroup::Muscle},
+    {.number = 5, .label = "RTA", .group = ChannelGroup::Muscle},
+    {.number = 6, .label = "LMM", .group = ChannelGroup::Muscle},
+    {.number = 7, .label = "RMM", .group = ChannelGroup::Muscle},
+    {.number = 8, .label = "LDA", .group = ChannelGroup::Muscle, .joint = true},
+    {.number = 9, .label = "RDA", .group = ChannelGroup::Muscle},
+    {.number = 10, .label = "LSCM", .group = ChannelGroup::Muscle},
+    {.number = 11, .label = "RSCM", .group = ChannelGroup::Muscle, .joint = true},
+};
+
+// The table entry of a channel; a number outside the table gets the label "?" and no group.
+ChannelSpec SpecFor(int number) {
+    const ChannelSpec* found = std::find_if(std::begin(kChannels), std::end(kChannels),
+                                            [number](const ChannelSpec& channel) { return channel.number == number; });
+    return found != std::end(kChannels) ? *found : ChannelSpec{.number = number};
+}
+
+// Whether the options put the channels of a group into the recording.
+bool IsRecorded(const RecordingOptions& options, ChannelGroup group) {
+    switch (group) {
+    case ChannelGroup::Jaw: return options.jaw;
+    case ChannelGroup::Rotation: return options.rotations;
+    case ChannelGroup::Muscle: return options.emg;
+    default: return false;
     }
 }
 
 } // namespace
 
-// The order here is the slot order of the recording. With all three groups on there are 14
+// The table order is the slot order of the recording. With all three groups on there are 14
 // channels and channel 4 sits in slot 6; with EMG alone it sits in slot 0.
 std::vector<int> ChannelNumbersFor(const RecordingOptions& options) {
     std::vector<int> numbers;
-    if (options.jaw) {
-        numbers.insert(numbers.end(), {1, 0, 3});
-    }
-    if (options.rotations) {
-        numbers.insert(numbers.end(), {2, 12, 13});
-    }
-    if (options.emg) {
-        for (int n = 4; n <= 11; ++n) {
-            numbers.push_back(n);
+    for (const ChannelSpec& channel : kChannels) {
+        if (IsRecorded(options, channel.group)) {
+            numbers.push_back(channel.number);
         }
     }
     return numbers;
@@ -104,19 +134,18 @@
     // noise to vary.
     const double t = options.rate ? static_cast<double>(frame) / options.rate : 0.0;
     double value = 0.5; // fraction of the full scale
-    switch (number) {
-    case 1: value = 0.15 + 0.45 * Opening(t) + 0.002 * Noise(frame, number); break;
-    case 0: value = 0.5 + 0.12 * Opening(t) + 0.002 * Noise(frame, number); break;
-    case 3: value = 0.5 + 0.05 * std::sin(2 * kPi * t / 2.5) + 0.002 * Noise(frame, number); break;
-    case 2:
-    case 12:
-    // The period grows with the channel number, 3 s for channel 2 and 13 s for channel 12, so the
-    // rotation curves can be told apart.
-    case 13: value = 0.5 + 0.08 * std::sin(2 * kPi * t / (number + 1.0)); break;
+    const ChannelSpec channel = SpecFor(number);
+    switch (channel.group) {
+    case ChannelGroup::Jaw:
+    case ChannelGroup::Rotation:
+        // A term the channel does not have carries the factor 0 and leaves the sum as it is.
+        value = channel.rest + channel.opening * Opening(t) + channel.sway * std::sin(2 * kPi * t / channel.period) +
+                channel.noise * Noise(frame, number);
+        break;
     default: {
         // EMG (and joint sounds on 8 and 11): noise around the mid value
         // whose amplitude follows the clench envelope.
-        const bool joint = options.vibration && (number == 8 || number == 11);
+        const bool joint = options.vibration && channel.joint;
         // Each higher EMG channel is a little weaker: at the clench peak channel 4 has amplitude
         // 0.004 + 0.06 = 0.064, while channel 11 has its clench part scaled by 0.58.
         const double amplitude = joint ? 0.02 + 0.2 * Opening(t) : 0.004 + 0.06 * Clench(t) * (1.0 - 0.06 * (number - 4));
@@ -128,7 +157,7 @@
     // A listed frame overrides the computed value with full scale, on channels 4 to 11 alone; jaw
     // and rotation traces keep their curves.
     for (unsigned int saturated : options.saturatedFrames) {
-        if (saturated == frame && number >= 4 && number <= 11) {
+        if (saturated == frame && channel.group == ChannelGroup::Muscle) {
             return static_cast<unsigned short>(full);
         }
     }
@@ -155,18 +184,18 @@
     // Records and samples both follow the order of numbers, so slot s carries the label and the
     // data of the same channel.
     for (int number : numbers) {
-        records.emplace_back(number, options.gainCode, options.magnification, LabelFor(number));
+        records.emplace_back(number, options.gainCode, options.magnification, SpecFor(number).label);
     }
     recording->InitializeSampling(channels, records.data(), false);
     recording->SampleRate(options.rate);
     recording->SamplePeriod(options.rate ? options.frames * 1000 / options.rate : 0);
-    if (options.jaw) {
+    if (IsRecorded(options, ChannelGroup::Jaw)) {
         recording->EnableTranslationData();
     }
-    if (options.rotations) {
+    if (IsRecorded(options, ChannelGroup::Rotation)) {
         recording->EnableRotationData();
     }
-    if (options.emg) {
+    if (IsRecorded(options, ChannelGroup::Muscle)) {
         recording->EnableMusclesA();
         recording->EnableMusclesB();
         recording->EnableMusclesC();
